When `buckets_flatten_range` fails while it is making the requested range contiguous, for example because a link in the range cannot be read or memory runs out, the caller's chain is left without bytes it held before the call. Only a range that runs past the end of the chain is handled properly today. After any failure of this function the chain should still hold all its bytes in their original order, and the exception should reach the caller as before. A caller that catches the error can then still use the chain or report on it.

`buckets_flatten_range` works by taking the caller's chain apart. It splits off `offset` bytes into `before` and `size` bytes into `range`, then moves whatever is left into `after`. From then on the caller's chain is empty, and it stays empty until the three `move_list_to_tail` calls at the end put the pieces back. Everything in between runs while the content is owned by local `unique_buckets_ptr` objects.

The function already recognises this danger, but in one place only. The `catch` around the second `buckets_split` returns the front to the chain, and its comment says the chain should still hold all its bytes. There is no such protection for `buckets_create` when it makes `after`, for `buckets_copy`, or for `buckets_flatten`. If one of them throws, the local owners are destroyed during unwinding and their links go with them. `buckets_flatten` is the most likely to fail, because it needs the actual bytes, and a link may stand for a remote range or for a transform that has not run yet.

Take a chain of a 10-byte heap link, an 8-byte transform link whose transform reports an error, and a 5-byte heap link, and ask for offset 10 and size 8. Under the present lines `before` gets 10 bytes, `range` gets 8 and `after` gets 5. The flattening then throws, all three owners are destroyed, and the caller is left with 0 of its 23 bytes. Under the new lines the same exception leaves the function, but the chain holds 10, 8 and 5 bytes again, in that order.

The case that works today has to keep working. With a chain of 12 bytes, offset 4 and size 20, the first 4 bytes are split off and the second step throws because only 8 bytes remain. The present `catch` restores the 12 bytes. In the new version the same restoration happens through the general path, and the exception still comes from `buckets_move`, which is also what `buckets_split` relies on, so the error stays the same.

I could widen the `try` block to cover the rest of the function, but then the rejoining would be written twice, once for success and once for failure, and the handler would have to know how far the cutting had got. A small local type whose destructor rejoins the pieces avoids both problems. It creates its two holding chains in its constructor, before anything is moved, so a failed allocation there leaves the caller's chain untouched. The two `buckets_move` calls then fill chains that the destructor already watches over.

The separate `after` chain is no longer needed. The remainder can stay in the caller's chain while the range is being worked on. To rejoin, I append that remainder to the range, append the result to the front, and move everything back into the chain, which is empty by then. This needs no allocation and only relinks, just as the present handler does, so it is suitable for a destructor that may run during unwinding. An empty piece is harmless, because the present code already passes an empty `before` through the same call when `offset` is 0.

The order of the copy matters too. `buckets_copy` builds a new chain, and `range_` is replaced only once that has succeeded, so a failure in the copy leaves the original links in `range_` for the destructor. The pointer that `buckets_flatten` returns is evaluated before the destructor runs, and it points into a link that is moved rather than destroyed, so it remains valid for the caller. Callers such as the stored HDS fragment code, which passes the result straight to `read_64`, therefore need no change.

A test should build the 10, 8 and 5 byte chain with a failing transform in the middle, expect the exception, and then check that `buckets_size` is 23 and that the two heap links still hold their bytes at either end. The failing transform should cover the requested range exactly, because a range that ends inside it would probably fail while the link is being split, before the flattening starts. The out-of-range case deserves a check of the restored content as well, and a successful call should confirm both the returned bytes and the order of the whole chain.

@@ -225,36 +225,48 @@
   return target;
 }
 
+namespace {
+
+// The front and the range cut from a chain while the range is made
+// contiguous. The destructor puts both back before the bytes still in the
+// chain, so the chain holds all its bytes again even when the work on the
+// range failed. Rejoining only relinks: it allocates and reads nothing.
+struct cut_range_t
+{
+  explicit cut_range_t(buckets_t* buckets)
+    : buckets_(buckets), before_(buckets_create()), range_(buckets_create())
+  {
+  }
+
+  cut_range_t(cut_range_t const&) = delete;
+  cut_range_t& operator=(cut_range_t const&) = delete;
+
+  ~cut_range_t()
+  {
+    bucket_t* const head = buckets_->head_;
+    bucket_t::move_list_to_tail(head, head, range_->head_);
+    bucket_t::move_list_to_tail(range_->head_, range_->head_, before_->head_);
+    bucket_t::move_list_to_tail(before_->head_, before_->head_, head);
+  }
+
+  buckets_t* buckets_;
+  unique_buckets_ptr before_;
+  unique_buckets_ptr range_;
+};
+
+} // namespace
+
 uint8_t const* buckets_flatten_range(buckets_t* buckets, uint64_t offset,
                                      uint64_t size)
 {
-  unique_buckets_ptr before = buckets_split(buckets, offset);
-  unique_buckets_ptr range;
-  try
-  {
-    range = buckets_split(buckets, size);
-  }
-  catch(...)
-  {
-    // Nothing of the range was moved: put the front back so the chain
-    // still holds all its bytes.
-    bucket_t::move_list_to_tail(buckets->head_, buckets->head_,
-                                before->head_);
-    bucket_t::move_list_to_tail(before->head_, before->head_, buckets->head_);
-    throw;
-  }
-  unique_buckets_ptr after = buckets_create();
-  bucket_t::move_list_to_tail(buckets->head_, buckets->head_, after->head_);
+  cut_range_t cut(buckets);
+  buckets_move(buckets->head_, offset, cut.before_->head_);
+  buckets_move(buckets->head_, size, cut.range_->head_);
 
   // Joining the pieces first lets a range that is already contiguous come
   // out without a copy.
-  range = buckets_copy(range.get());
-  uint8_t const* result = buckets_flatten(range.get());
-
-  bucket_t::move_list_to_tail(before->head_, before->head_, buckets->head_);
-  bucket_t::move_list_to_tail(range->head_, range->head_, buckets->head_);
-  bucket_t::move_list_to_tail(after->head_, after->head_, buckets->head_);
-  return result;
+  cut.range_ = buckets_copy(cut.range_.get());
+  return buckets_flatten(cut.range_.get());
 }
 
 void buckets_flatten_to_buffer(buckets_t* buckets, uint8_t* buffer)
